The way a number is written is spelt out twice: once in `ParsePlainDecimal` for simple texts, and once more in `ParseNumber` for the rest. The two must agree on blanks, signs and the decimal mark, and today a guard on the first character keeps them in step. Any text with a sign, an exponent or an error also goes through both. Please have the text read in one place and once per call, with the value worked out separately from the reading. Values, accepted texts, the exception and its message must stay as they are.

`ParseNumber` starts by offering the text to `ParsePlainDecimal`, which accepts digits, perhaps the mark and more digits, and at most 19 digits in total. If that returns nothing, `ParseNumber` begins again at index 0 and reads the same text with its own loops. So there are two descriptions of what a number looks like, and the second contains the first as a special case.

The cost of this shows in the guard near the top of `ParsePlainDecimal`. It refuses a text that starts with a blank, a plus or a minus, and its comment says why: the general path takes blanks and signs before the mark, whatever the mark is. The mark comes from the user's locale and can be any single character, so the guard is there to keep two readers in agreement on odd marks. A later change to the accepted notation would have to be made in both readers, and the guard considered again.

There is also repeated work. Take "-2,5" with a comma as the mark. The guard sees the minus and returns `std::nullopt`, so the general path does everything: it takes the sign, gathers 25, sets `powerOfTen` to -1 and calls `ScaleByPowerOfTen`. The shortcut of one division, which "2,5" gets, is lost because of a leading character that has no bearing on the scaling.

An exponent is worse. For "1.5E-5" with "." as the mark, `ParsePlainDecimal` reads three characters, stops at the E with `i` at 3 while `size` is 6, and gives up. `ParseNumber` then reads those three characters again before it reaches the exponent. A mistyped "2.5x" is likewise read up to the x twice before the exception is thrown.

The cause is that the shortcut is chosen by the shape of the text, although what makes it possible is the power of ten. Once the digits and the power are known, it no longer matters whether the text had a sign, blanks or an exponent. I therefore want to separate reading from evaluating: `ReadNumber` will take the text apart into a `NumberParts` with the sign, the digits and the power of ten, and `ParseNumber` will turn those parts into a value.

The obvious alternative is to teach `ParsePlainDecimal` about signs and exponents. That would widen the shortcut, but it would also make the two readers nearly identical, which is the part I most want to get rid of. The opposite alternative, dropping the plain path and sending everything to `ScaleByPowerOfTen`, would leave one reader but lose the direct division for plain decimals. Keeping that shortcut in a small function of its own, `ScaleDigits`, gives me both.

`ScaleDigits` returns its argument for a power of 0, divides by `SmallPowerOfTen` for powers from -31 to -1, and passes anything else to `ScaleByPowerOfTen`. The table function is documented for exponents from 0 up to but excluding 32, as the very factor or divisor that `ScaleByPowerOfTen` takes there, so the single division gives the same rounding. The present plain path can reach at most 19 fraction digits, so powers from -20 to -31 rest on that documented promise, and a test should compare them. I leave positive powers to `ScaleByPowerOfTen`: they only arise from a positive exponent, which I expect to be rare in typed texts.

With "-2,5", the new reader will set `negative`, gather 25 and give a power of -1. `ScaleDigits` will divide 25 by 10, and the sign will then turn 2.5 into -2.5. The result is the one we have today, but the text is read once. For "1.5E-5" the digits are 15, the fraction contributes -1 and the exponent -5, so the power is -6 and the value is 15 divided by 10^6. For "2.5x" the reader will stop with `i` at 3 and `size` at 4, return nothing, and the same exception will follow.

The order inside `ReadNumber` must be that of the present general path: blanks, then a sign, then digits, then the mark. With that order the guard is no longer needed. If the mark itself is a minus, "-5" still means minus five, because the sign is taken before the mark is looked for, while "5-3" still means 5.3. Both readers already agree on this today, the plain one only thanks to its guard.

A few lenient readings have to survive. The mark on its own is accepted and gives 0, because what counts is that `i` has moved from `numberStart`, whether or not a digit was seen. An exponent letter with no digits after it is accepted as an exponent of 0, and the loop bounded by `kExponentDigitsStop` stays as it is. An empty text, or a sign alone, still fails at the `numberStart` check. I return from there at once instead of carrying `valid` onward; the present code skips blanks after that point, but it cannot recover from the failure.

The sign is taken in two places, in front of the number and in front of the exponent, with the same few lines each time. Digits are also gathered twice, before and after the mark. Since the reader is being reorganised anyway, two lambdas beside `skipSpaces` will cover these: `takeSign` returns whether a minus was consumed, and `takeDigits` returns how many digits it added, which is exactly what the fraction's power needs.

The evaluation needs care with overflow. The digits alone can already be infinite, and a very negative power would turn that infinity into zero, which is why `digitsOverflowed` is taken before the scaling and the result is checked again afterwards. I keep both checks in `ParseNumber` around the call to `ScaleDigits`. The clamp to `kSmallestScale` moves into `ScaleDigits`, on the one route that narrows the power to `int`; the division route works on a power that is already small.

`ClearProcessorFlags` matters on the failing route too. Gathering a long run of digits may leave an inexact flag behind even if the text then turns out to be invalid, and `ParseNumber` promises to leave none pending. For that reason `ReadNumber` will only return nothing and never throw. `ParseNumber` will start with `valid` false, clear the flags after the evaluation block whether or not that block ran, and then throw if needed. The exception is then still raised in one place, with the message it has now.

The tests should show that nothing moves. I would pin the same value bare, with a sign and between blanks, then a plain decimal against its exponent form, such as "0.000015" and "1.5E-5". I would add fraction lengths of 19, 20, 31 and 32 digits, compared bit for bit with `ScaleByPowerOfTen`, and marks that are a blank, a minus or several bytes long. Invalid texts such as "2.5x", "" and "-" should still throw with the full text quoted in the message.

@@ -47,90 +47,81 @@
     bool inExtended_ = false;
 };
 
-// The common text: digits, perhaps the mark and more digits, nothing else, and at most 19 digits,
-// so that they make an integer below 2^64. Its value is that integer scaled by 10^-k as the general
-// path scales it: one division by the exact 10^k. Nothing for any other text.
-std::optional<Extended> ParsePlainDecimal(std::string_view text, std::string_view mark) {
-    constexpr std::size_t kMostDigits = 19;
+// A number's text taken apart: the value is ±digits·10^powerOfTen.
+struct NumberParts {
+    bool negative = false;
+    DigitAccumulator digits;
+    long long powerOfTen = 0;
+};
+
+// x·10^k as ScaleByPowerOfTen gives it. Most numbers have no fraction or a short one: for those
+// it takes nothing, or the one division by SmallPowerOfTen's entry, done here directly.
+Extended ScaleDigits(Extended x, long long k) {
+    if (k == 0) return x;
+    if (k < 0 && k > -32) return x / SmallPowerOfTen(static_cast<unsigned>(-k));
+    return ScaleByPowerOfTen(x, static_cast<int>(std::max(k, kSmallestScale)));
+}
+
+// The one description of how a number is written: blanks, a sign, digits, the mark and more digits,
+// an exponent, blanks. Blanks and the sign come before the mark, whatever the mark is.
+// Nothing for any other text; the digit steps may leave processor flags pending.
+std::optional<NumberParts> ReadNumber(std::string_view text, std::string_view mark) {
     const std::size_t size = text.size();
-    // Blanks and signs come before the mark in the general path's reading, whatever the mark is.
-    if (size == 0 || text[0] == ' ' || text[0] == '+' || text[0] == '-') return std::nullopt;
     std::size_t i = 0;
-    std::uint64_t integer = 0;
-    while (i < size && IsDigit(text[i])) integer = integer * 10 + static_cast<unsigned>(text[i++] - '0');
-    std::size_t digitCount = i;
-    unsigned fractionDigits = 0;
-    if (i < size && text.substr(i).starts_with(mark)) {
+    NumberParts parts;
+    // Whether the sign passed, if there is one, is a minus.
+    auto takeSign = [&] {
+        if (i == size || (text[i] != '+' && text[i] != '-')) return false;
+        return text[i++] == '-';
+    };
+    // The number of digits passed.
+    auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < size && IsDigit(text[i])) parts.digits.Add(text[i++] - '0');
+        return static_cast<long long>(i - start);
+    };
+    auto skipSpaces = [&] {
+        while (i < size && text[i] == ' ') ++i;
+    };
+
+    skipSpaces();
+    parts.negative = takeSign();
+    const std::size_t numberStart = i;
+    takeDigits();
+    if (text.substr(i).starts_with(mark)) {
         i += mark.size();
-        const std::size_t fractionStart = i;
-        while (i < size && IsDigit(text[i])) integer = integer * 10 + static_cast<unsigned>(text[i++] - '0');
-        fractionDigits = static_cast<unsigned>(i - fractionStart);
-        digitCount += fractionDigits;
+        parts.powerOfTen = -takeDigits();
     }
-    if (i != size || digitCount > kMostDigits) return std::nullopt;
-    const Extended digits = integer;
-    return fractionDigits == 0 ? digits : digits / SmallPowerOfTen(fractionDigits);
+    if (i == numberStart) return std::nullopt;
+
+    if (i < size && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        const bool exponentNegative = takeSign();
+        int exponent = 0;
+        while (i < size && IsDigit(text[i]) && exponent < kExponentDigitsStop) {
+            exponent = exponent * 10 + (text[i] - '0');
+            ++i;
+        }
+        parts.powerOfTen += exponentNegative ? -exponent : exponent;
+    }
+    skipSpaces();
+    if (i != size) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 Extended ParseNumber(std::string_view text) {
-    const std::string_view mark = DecimalMark();
-    if (const auto plain = ParsePlainDecimal(text, mark)) {
-        Extended::ClearProcessorFlags();
-        return *plain;
-    }
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    auto skipSpaces = [&] {
-        while (i < size && text[i] == ' ') ++i;
-    };
-
-    skipSpaces();
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    DigitAccumulator digits;
-    long long powerOfTen = 0;
-    const std::size_t numberStart = i;
-    while (i < size && IsDigit(text[i])) digits.Add(text[i++] - '0');
-    if (text.substr(i).starts_with(mark)) {
-        i += mark.size();
-        const std::size_t fractionStart = i;
-        while (i < size && IsDigit(text[i])) digits.Add(text[i++] - '0');
-        powerOfTen = -static_cast<long long>(i - fractionStart);
-    }
-    bool valid = i != numberStart;
-
-    if (valid && i < size && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        int exponent = 0;
-        while (i < size && IsDigit(text[i]) && exponent < kExponentDigitsStop) {
-            exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        powerOfTen += exponentNegative ? -exponent : exponent;
-    }
-    skipSpaces();
-    valid = valid && i == size;
-
     Extended value = 0;
-    if (valid) {
-        value = digits.Value();
+    bool valid = false;
+    if (const auto parts = ReadNumber(text, DecimalMark())) {
+        value = parts->digits.Value();
         // Overflow is sticky under the digit steps and the scaling, except where a huge negative
         // power turns an overflowed accumulator into zero: so look before and after the scaling.
         const bool digitsOverflowed = value.IsInf();
-        value = ScaleByPowerOfTen(value, static_cast<int>(std::max(powerOfTen, kSmallestScale)));
+        value = ScaleDigits(value, parts->powerOfTen);
         valid = !digitsOverflowed && !value.IsInf();
-        if (negative) value = -value;
+        if (parts->negative) value = -value;
     }
     Extended::ClearProcessorFlags();
     if (!valid) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
